Pressing OK in the user and group dialogs can store something other than what was entered. In the user dialog, a number of uses that is not a number or is too large is silently stored as a different number, and unreadable text for the last use overwrites the stored date. In the group dialog, when memory is too short to add the new owner to the members, the owner is changed anyway. In these cases OK should beep, keep the dialog open and leave the record as it was. An empty number should still count as 0, and an empty or untouched last use should keep the stored date.

The weakness is in what the two record dialogs do between OK and the stores. UserDialog checks the name first and refuses a duplicate before touching the record, which is the right shape. The number of uses and the last use, however, are read near the end of the same function, when the other fields have already been stored. At that point a bad entry can no longer be refused cleanly, so the code stores whatever the conversion happens to give.

For the number of uses, the conversion is atoi followed by a cast to int16_t. If someone types 70000, atoi gives 70000 and the cast most likely wraps it to 4464, which goes into the record as if it had been entered. Typing "abc" gives 0, and "12abc" gives 12. In all three cases the dialog closes as accepted, and nobody is told that the stored number differs from the typed one.

The last use has a subtler problem. The comment there says that text TextToDate rejects leaves the stored date as it was, and the condition tests the returned pointer. But TextToDate is declared to fill and give back the record, with the empty date for unreadable text, so the pointer is not a sign of failure. Typing "soon" therefore passes the test, and the empty date's day, month and year, presumably all 0, replace the stored ones. The next opening then shows an empty field, because a year of 0 or less counts as no last use.

GroupDialog has the same kind of fault in a different form. It stores the name, then the owner, and then tries to grow the block by one member entry if the owner is not listed yet. When TbxMemError reports a failure, the entry and the count are rightly left alone, but the owner has already been written and the function still returns 1. The group ends up owned by a user who is not among its members, which contradicts the comment saying that the owner is always one of them.

I want all of these to follow the rule that the duplicate name already follows: check first, and if something cannot be stored, keep the dialog open with the record untouched. The user keeps the typed text and can correct it or cancel. Quietly keeping the old value instead would be a smaller change, but the dialog would still close as if the entry had been accepted, so the user would still be misled.

For the signal I use a beep, as the password dialog does when its two entries differ. An alert would say more, but I know of no text in the message list for these cases, and inventing an item number could show the wrong message or none. Clearing the end of entry takes two assignments, one to the caller's byte and one to the form, and it is already repeated in two dialogs. I would need it three more times, so I put it in a small KeepOpen helper with a beeping variant, and the password dialog and the duplicate-name refusal use it too. Their behaviour stays the same.

The number is read by TextToUses, which uses strtol on the same length-prefixed string. It accepts the text when nothing but spaces follows the number and the value survives the conversion to int16_t. So 70000 is refused because it comes back as a different number, while 32767 is accepted. Both "abc" and "12abc" are refused because strtol stops before the end of the text. An empty field still gives 0, as atoi gave, since there is nothing left over to object to.

I deliberately keep negative numbers acceptable. The record holds a signed 16-bit value, and one that has already wrapped below zero is shown with its minus sign when the dialog opens. If I refused negatives, someone changing only the group of such a user could not press OK without first repairing a counter they did not care about.

The date raises the same concern. A record could hold a positive year with a day or month that makes no sense, and the text shown for it might then not read back. To avoid locking the user out, I treat the field as typed only when it is not empty and differs from what the record gives as text. For that comparison WillOpen and the OK handler must produce the text in the same way, so the rendering moves into LastUseToText and both call it. I prefer this to keeping the shown text in a member, because the dialog otherwise looks its record up when it needs it.

For a typed date, TextToLastUse ignores the pointer from TextToDate and looks at the filled record: the year must be above 0, which matches the rule for showing a last use, and IsValidDate must agree. With "soon" the year is presumably 0, so OK beeps and the three words in the record stay as they were. A readable date is stored in the same day, month, year order as now. An untouched field now keeps the stored words instead of rewriting them from text, which should make no difference for a date that survives the round trip.

Both checks sit after the uniqueness check and before the first store, and they use a buffer of their own, because text still holds the cut name that is stored next. If the name and the number are both wrong, the duplicate-name alert comes first, and the beep comes once the name has been corrected. The comment above the handler mentions only the name check, so it has to name the other two as well.

In the group dialog the order changes: the block grows first, and a failure returns before anything has been written. Then come the new member and the count, then the owner, then the name. With three members and an unlisted owner, the block needs kGroupMembersOffset + 8 bytes. If that request fails today, the name and owner change and the count stays at 3; with the new order none of the three changes. I rely on a failed resize leaving the block intact, which the memory manager promises for locked blocks and which probably holds for unlocked ones too.

Choosing position 0 still skips the owner block and stores the name alone, and an owner who is already listed needs no growth, so neither can be refused for lack of memory. The editor window acts on a false result from EditUserDialog and EditGroupDialog. A refusal does not produce one directly, because the dialog keeps running until it is accepted or cancelled.

Tests should drive the dialogs through their responder. For a user, they should enter 70000 and then "abc" as the number of uses, check that the dialog stays and the record's bytes are unchanged, and then correct the entry and see it accepted. Unreadable text in the last use deserves the same treatment, along with an emptied field and an untouched one, both of which must keep the stored date. For a group, allocation failures can be planned on purpose, so a test can choose an unlisted owner without memory, compare the whole record, and then clear the failure and press OK again.

@@ -55,6 +55,49 @@
     return v;
 }
 void PutWord(uint8_t* p, int16_t v) { std::memcpy(p, &v, 2); }
+
+// Refuses an OK, so that the dialog stays. The end of entry is held both in the caller's byte and
+// in the form, so both are cleared together. The result is what HandleEndObject answers then.
+int32_t KeepOpen(DialogContext* context, uint8_t* endOfEntry) {
+    *endOfEntry = 0;
+    context->form.endOfEntry = 0;
+    return 0;
+}
+int32_t BeepAndKeepOpen(DialogContext* context, uint8_t* endOfEntry) {
+    TbxSysBeep(kBeepTicks);
+    return KeepOpen(context, endOfEntry);
+}
+
+// Reads a number of uses. False when the text is not a number or the number does not fit the
+// record's 16 bits; an empty text is 0.
+bool TextToUses(const uint8_t* text, int16_t* uses) {
+    // The characters have no terminating zero, so a string is built from the length byte.
+    const std::string digits(reinterpret_cast<const char*>(text + 1), text[0]);
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    while (*end == ' ') ++end;
+    if (end != digits.c_str() + digits.size() || value != int16_t(value)) return false;
+    *uses = int16_t(value);
+    return true;
+}
+
+// The last use of a user record as the dialog shows it.
+void LastUseToText(const uint8_t* record, uint8_t* text) {
+    // The record keeps day, month and year at offsets 0, 2 and 4, while DateRecord starts with
+    // the year, hence the reversed reads.
+    const DateRecord last{Word(record + kUserLastUseOffset + 4), Word(record + kUserLastUseOffset + 2),
+                          Word(record + kUserLastUseOffset), 0};
+    text[0] = 0;
+    // A year of 0 or less means no last use is recorded, and the text stays empty.
+    if (last.year > 0) DateToText(&last, text, 0);
+}
+
+// Reads a typed last use. TextToDate gives its record back even for unreadable text, so the date
+// itself tells whether the text was one.
+bool TextToLastUse(const uint8_t* text, DateRecord* date) {
+    TextToDate(text, date);
+    return date->year > 0 && IsValidDate(date);
+}
 
 // The users of both tables in list order, with their numbers.
 struct ListedUser {
@@ -96,12 +139,7 @@
         // at once. Two empty entries agree and give an empty password.
         if (first[0] != second[0] || std::memcmp(first + 1, second + 1, first[0]) != 0) {
             // The two entries differ: the dialog stays.
-            TbxSysBeep(kBeepTicks);
-            *endOfEntry = 0;
-            // The end of entry is held both in the caller's byte and in the form, so both are
-            // cleared together.
-            context->form.endOfEntry = 0;
-            return 0;
+            return BeepAndKeepOpen(context, endOfEntry);
         }
         // The copy has to come before the wiping below, which destroys both entries.
         std::memcpy(accepted, first, size_t(first[0]) + 1);
@@ -137,13 +175,7 @@
         text[0] = uint8_t(uses.size());
         std::memcpy(text + 1, uses.data(), uses.size());
         SetDialogText(context, "NbrUse", text);
-        // The record keeps day, month and year at offsets 0, 2 and 4, while DateRecord starts with
-        // the year, hence the reversed reads.
-        const DateRecord last{Word(r + kUserLastUseOffset + 4), Word(r + kUserLastUseOffset + 2),
-                              Word(r + kUserLastUseOffset), 0};
-        text[0] = 0;
-        // A year of 0 or less means no last use is recorded, and the field stays empty.
-        if (last.year > 0) DateToText(&last, text, 0);
+        LastUseToText(r, text);
         SetDialogText(context, "LastUse", text);
         TypedValue groups{};
         FillPasswordModuleUserList(&groups);
@@ -154,8 +186,8 @@
         // groups in the first table, group 3 selects position 4 and group -2 selects position 8.
         SetDialogNumber(context, "ListGroup", AccessGroupToListPosition(group));
     }
-    // Nothing is written to the record until the name has passed the uniqueness check, so a
-    // refused OK leaves it unchanged.
+    // Nothing is written to the record until the name, the number of uses and the last use have
+    // passed their checks, so a refused OK leaves it unchanged.
     int32_t HandleEndObject(int16_t, const uint8_t* name, uint8_t cancelled, uint8_t* endOfEntry) override {
         if (!*endOfEntry) {
             // The new password only goes into this dialog's field. It reaches the record if the
@@ -177,11 +209,23 @@
             uint8_t message[256] = {0};
             GetIndexedString(message, kEditorMessages, kDuplicateNameItem);
             ShowAlert(message);
-            *endOfEntry = 0;
-            context->form.endOfEntry = 0;
-            return 0;
+            return KeepOpen(context, endOfEntry);
         }
         Handle record = GetUserRecord(user_);
+        // A buffer of its own: text still holds the name to store.
+        uint8_t entry[256] = {0};
+        GetDialogText(context, "NbrUse", entry);
+        int16_t uses = 0;
+        if (!TextToUses(entry, &uses)) return BeepAndKeepOpen(context, endOfEntry);
+        GetDialogText(context, "LastUse", entry);
+        uint8_t shown[256] = {0};
+        LastUseToText(TbxDeref(record), shown);
+        // Text left as it was shown is not read back, so a stored date whose text cannot be read
+        // does not stand in the way of OK.
+        const bool dateTyped =
+            entry[0] != 0 && (entry[0] != shown[0] || std::memcmp(entry + 1, shown + 1, entry[0]) != 0);
+        DateRecord date{};
+        if (dateTyped && !TextToLastUse(entry, &date)) return BeepAndKeepOpen(context, endOfEntry);
         // The handle is dereferenced anew for each store instead of keeping one pointer, because a
         // toolbox block may move between calls.
         std::memcpy(TbxDeref(record) + kUserNameOffset, text, size_t(text[0]) + 1);
@@ -201,15 +245,9 @@
         // behind.
         std::memset(TbxDeref(record) + kUserStartupMethodOffset, 0, 32);
         std::memcpy(TbxDeref(record) + kUserStartupMethodOffset, text, size_t(text[0]) + 1);
-        GetDialogText(context, "NbrUse", text);
-        // The characters have no terminating zero, so a string is built from the length byte for
-        // atoi. Text that does not begin with a number gives 0.
-        PutWord(TbxDeref(record) + kUserUsesOffset,
-                int16_t(std::atoi(std::string(reinterpret_cast<char*>(text + 1), text[0]).c_str())));
-        GetDialogText(context, "LastUse", text);
-        DateRecord date{};
-        // An empty field, or text that TextToDate rejects, leaves the stored date as it was.
-        if (text[0] && TextToDate(text, &date)) {
+        PutWord(TbxDeref(record) + kUserUsesOffset, uses);
+        // An empty or untouched field leaves the stored date as it was.
+        if (dateTyped) {
             PutWord(TbxDeref(record) + kUserLastUseOffset, date.day);
             PutWord(TbxDeref(record) + kUserLastUseOffset + 2, date.month);
             PutWord(TbxDeref(record) + kUserLastUseOffset + 4, date.year);
@@ -251,18 +289,13 @@
     int32_t HandleEndObject(int16_t, const uint8_t*, uint8_t cancelled, uint8_t* endOfEntry) override {
         if (!*endOfEntry || cancelled) return 0;
         Handle record = GetGroupRecord(member_);
-        uint8_t text[256] = {0};
-        GetDialogText(context, "NameGroup", text);
-        CutTo(text, kUserNameLimit);
-        std::memset(TbxDeref(record), 0, 32);
-        std::memcpy(TbxDeref(record), text, size_t(text[0]) + 1);
         const int32_t position = GetDialogNumber(context, "ListGroup");
         // Position 0, with no owner chosen, skips this block, so the old owner and the members
         // stay.
         if (position >= 1 && position <= int32_t(users_.size())) {
             const int16_t owner = users_[size_t(position - 1)].number;
-            PutWord(TbxDeref(record) + kGroupOwnerOffset, owner);
-            // The owner is always one of the members.
+            // The owner is always one of the members, so it is stored after its place among them
+            // is certain.
             const int16_t count = Word(TbxDeref(record) + kGroupMemberCountOffset);
             bool listed = false;
             for (int16_t k = 0; k < count && !listed; ++k)
@@ -271,14 +304,19 @@
                 // The block grows by one 2-byte entry: with three members it must reach
                 // kGroupMembersOffset + 8 bytes.
                 TbxSetHandleSize(record, kGroupMembersOffset + 2 * (count + 1));
-                // Entry and count are written only after the block has really grown, so the count
-                // never claims a member that has no room.
-                if (TbxMemError() == noErr) {
-                    PutWord(TbxDeref(record) + kGroupMembersOffset + 2 * count, owner);
-                    PutWord(TbxDeref(record) + kGroupMemberCountOffset, int16_t(count + 1));
-                }
+                // Without room for the new member OK is refused. Nothing has been written yet, so
+                // the group keeps its name, owner and members.
+                if (TbxMemError() != noErr) return BeepAndKeepOpen(context, endOfEntry);
+                PutWord(TbxDeref(record) + kGroupMembersOffset + 2 * count, owner);
+                PutWord(TbxDeref(record) + kGroupMemberCountOffset, int16_t(count + 1));
             }
-        }
+            PutWord(TbxDeref(record) + kGroupOwnerOffset, owner);
+        }
+        uint8_t text[256] = {0};
+        GetDialogText(context, "NameGroup", text);
+        CutTo(text, kUserNameLimit);
+        std::memset(TbxDeref(record), 0, 32);
+        std::memcpy(TbxDeref(record), text, size_t(text[0]) + 1);
         return 1;
     }
 
